The code that sizes a list box says several things twice. The sizing call is written out once for a given list height and once for a height of 0. Opening a box sizes it before the wait for room and again inside that wait, after putting the asked sizes back. The growth after a screen resize is spelled out separately for height and width. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Box sizes, the waiting after a resize and the first opening must stay exactly as they are.

Three pieces of the sizing path repeat themselves. `size_list_box` calls `kst_auto_size` in both branches of a test on `list_height`, and the two calls differ only in the rows they pass. `kst_open_list_box` calls `size_list_box` ahead of its `while` loop and again at the end of the loop body. `run()` computes the grown height and the grown width with two conditional expressions of the same shape. None of this gives a wrong result today. The cost is that a new sizing argument or a changed growth rule has to go in twice, and a missed copy would show only for some list heights, or only after a resize.

In `size_list_box`, the branch for a non-zero height passes `kst_list_box_rows(list_height, box.own_rows)`, and the other branch passes `box.own_rows` alone. `kst_list_box_rows` returns the list's rows plus the box's own, limited to the range of an int, so for a list height of 0 it returns the own rows unchanged. The second call is therefore a special case of the first. I can make the general call unconditionally and keep only the part that really depends on 0, which is the later call to `kst_list_height`.

The order of those two calls matters. `kst_list_height` needs the settled box height to know which rows are still free, so it has to stay after `kst_auto_size`. With `own_rows` 7 and a list height of 0, the present code passes 7 and then lets the list grow the box. The new code passes 0 + 7, which is 7, and then makes the same call. With a list height of 5, both forms pass 12 and skip `kst_list_height`. A negative list height also behaves as before, because the present test is for non-zero and the new one is for exactly 0.

In `kst_open_list_box`, the natural shape is a loop that restores the asked sizes, sizes the box, leaves if the result is acceptable, and otherwise waits. In the first round, restoring `*height` and `*width` writes back the values just read from them, so it has no effect. In later rounds it does what the present loop body does after `kst_wait_for_room`. I considered a lambda holding the three statements and called from two places, but that would still leave two call sites, while the loop leaves one.

The exit condition needs care. The present loop continues while `answering_resize && !list_box_fits(...)`, so the new one leaves on `!answering_resize || list_box_fits(...)`. The short circuit is kept: a box opened for the first time never asks `list_box_fits` and goes on to `kst_open_widget_box` whatever its size. The comments on that point move next to the lines they explain, and `answering_resize` is still cleared after the loop.

For the growth rule I want a small file-local function that takes the asked size, the screen size at the start and the screen size now, and adds the gain when there is one. A new member of `kst_list_view` would have to be declared in the header, and the calculation uses no state of the view beyond what can be passed in. Taking the larger of the difference and 0 expresses the same rule as the present conditionals.

The comment in `run()` already gives good values for the height. With 24 lines at the start and 15 asked, 30 lines give 15 + 6, which is 21, and 20 lines give 15, both now and afterwards. For the width, 40 asked on 80 columns becomes 60 on 100 columns and stays 40 on 70. An unchanged screen gives a difference of 0 and so the asked size. The asked value is only ever added to, so the result matches whatever it is.

No signature that other files use changes, so the check list, which opens its box through `kst_open_list_box`, needs nothing. Tests should pin down that a list height of 0 and a fixed one give the same box sizes as before, that a resize to a larger and then a smaller screen gives the sizes above, and that a box which does not fit after a resize is sized afresh from the asked values once there is room. The existing check on `kst_list_box_rows` with `INT_MIN` is unaffected, because that function stays as it is.

@@ -307,15 +307,11 @@
 void size_list_box(const kst_list_box& box, int item_count, const char** labels, int* height,
                    int* width) {
     int list_height = box.list_height;
-    if (list_height != 0) {
-        kst_auto_size(box.title, box.prompt, height, width,
-                      kst_list_box_rows(list_height, box.own_rows), box.min_width);
-    } else {
-        // The box is sized without its list first, because kst_list_height needs the settled
-        // height to work out the rows still free.
-        kst_auto_size(box.title, box.prompt, height, width, box.own_rows, box.min_width);
-        kst_list_height(height, &list_height, item_count);
-    }
+    // A list height of 0 adds no rows here: the box is sized without its list first, because
+    // kst_list_height needs the settled height to work out the rows still free.
+    kst_auto_size(box.title, box.prompt, height, width,
+                  kst_list_box_rows(list_height, box.own_rows), box.min_width);
+    if (list_height == 0) kst_list_height(height, &list_height, item_count);
     kst_widen_for_buttons(labels, width);
 }
 
@@ -339,15 +335,15 @@
     // from them, or an automatic size would stay fixed at what the earlier screen allowed.
     const int asked_height = *height;
     const int asked_width = *width;
-    size_list_box(box, item_count, labels, height, width);
-    // The states and the current item wait for a terminal the box fits on again.
-    while (answering_resize && !list_box_fits(box, *height, *width)) {
-        // Only a box being laid out again comes here. A box opened for the first time skips the
-        // loop and goes straight to kst_open_widget_box, whatever its size.
-        kst_wait_for_room();
+    for (;;) {
         *height = asked_height;
         *width = asked_width;
         size_list_box(box, item_count, labels, height, width);
+        // Only a box being laid out again has to fit here. A box opened for the first time goes
+        // straight to kst_open_widget_box, whatever its size.
+        if (!answering_resize || list_box_fits(box, *height, *width)) break;
+        // The states and the current item wait for a terminal the box fits on again.
+        kst_wait_for_room();
     }
     answering_resize = false;
     WINDOW* win = kst_open_widget_box(*height, *width, box.name, box.table, labels);
@@ -403,6 +399,12 @@
 }
 
 namespace {
+
+// The size asked, grown by what the screen gained since the start; a screen that shrank leaves it
+// as asked.
+int grown_size(int asked, int screen_at_start, int screen_now) {
+    return asked + std::max(screen_now - screen_at_start, 0);
+}
 
 void answer_unused(kst_unused answer) {
     if (answer == kst_unused::bell)
@@ -666,11 +668,8 @@
             if (rules.grows_with_screen) {
                 // With 24 lines at the start and a height of 15 asked, 30 lines give a box of 21,
                 // while 20 lines give 15 again.
-                const int lines = kst_screen_lines();
-                const int cols = kst_screen_cols();
-                box_height =
-                    lines >= start_lines ? asked_height + lines - start_lines : asked_height;
-                box_width = cols >= start_cols ? asked_width + cols - start_cols : asked_width;
+                box_height = grown_size(asked_height, start_lines, kst_screen_lines());
+                box_width = grown_size(asked_width, start_cols, kst_screen_cols());
             }
             // The index is saved rather than the row, because the new page may hold a different
             // number of rows.
